When a test package cannot be built or signed, the failure is hard to place. A minisign error does not say which step was running, and it is blank after the colon if the program was killed. An unreadable signature or public key file comes back as an empty string. libarchive errors do not say which entry was being written, some results during setup are ignored, and a short write may have no error text to report. Please make these failures surface as an `Error` that names the step, and for archives the entry, so that a broken fixture is recognised at once. Successful results must stay as they are.

The job here is to make failures in the fixture code explain themselves. When `sign` or `make_package` breaks, the test that called it fails for a reason unrelated to the updater it checks, and the exception text is the only clue. Today that text is thin, in some cases it is empty, and in a few cases no exception is thrown at the place where things went wrong.

I start with `run_minisign`. It throws "minisign failed: " followed by `result.err`, and nothing else. Generating a key pair, signing bytes and signing a large file all go through it, so the message cannot tell them apart. `ProcessResult` also carries more than this function uses: `status` is -1 when a signal ended the process, and `signal` then holds its number.

Take a signing run on the seven bytes "package" that is killed by signal 9 before it writes anything. `status` is -1 and `err` is empty, so the present message is "minisign failed: " with nothing after the colon. With the step and the way the process ended included, the same case reads "minisign failed to sign a package of 7 bytes: signal 9". An ordinary exit with status 2 gives "exit status 2", followed by the program's own words.

Those words come from standard error when there are any. Minisign probably prints its usage text to standard output, so a wrong argument could leave `err` empty while `out` holds the explanation. I therefore fall back to `out` when `err` is empty, and never join the two. I also strip trailing line feeds, because the text ends up inside a test runner's own report.

The step has to come from the caller, since only the caller knows what it is doing. I could derive it from the arguments by looking for "-G" or "-S", but that would make `run_minisign` parse a command line its callers have just assembled. A first parameter that completes the sentence "minisign failed to ..." is simpler, and the three callers each supply one. `sign` gives the size of the data, because its file name is always the same, while `sign_file` gives the path it was handed.

The second gap is what happens after a successful run. `sign`, `sign_file` and `public_key_file` return `read_file` of a path, and `read_file` is documented to return an empty string when the file cannot be read. A missing signature therefore travels on as an empty one and makes a test fail much later, probably as a rejected update. A rejection is also what some updater tests probably expect, so an empty signature could even let such a test pass for the wrong reason.

I don't want to change `read_file` itself. It belongs to another part of the test support, and its empty result is a stated contract that other tests may use. A small wrapper in this file is enough: minisign never writes an empty key or signature file, so an empty result always means trouble here, and the wrapper can throw with the path. A key folder that contains an empty `key.pub` is then also reported when the public key is first asked for.

On the archive side, `make_package` throws the same expression in four places: "libarchive: " plus `archive_error_string`. None of them mentions the entry, although a package may hold many. The results of `archive_write_add_filter_gzip` and `archive_write_set_format_pax_restricted` are dropped, and the pointers from `archive_write_new` and `archive_entry_new` are used without a check. If the gzip filter could not be added, the function could go on to produce an uncompressed tar that its caller takes for a gzip one.

There is also a problem inside the error path itself. `archive_error_string` returns a null pointer when libarchive has recorded no error, and building a `std::string` from a null pointer is not allowed. The write of a file's body treats any count other than the full size as a failure, but a short count is not necessarily an error for libarchive, so that is the branch where a null pointer is most likely to appear.

A concrete input is a file entry "big" with ten bytes of content and a `Sparse` whose `size` is 4. The header then states 4 bytes, so libarchive probably accepts 4 of the 10 and records nothing. The present lines reach the throw and pass a null pointer to `std::string`, which in the usual standard library gives a complaint about string construction instead of an `Error`. Handled separately, the case becomes `libarchive wrote 4 of the 10 bytes of file "big"`, which points straight at the stated size.

So I split the two outcomes of `archive_write_data`. A negative result is a real libarchive error and goes through the common helper, while a short count gets its own message with both numbers. The helper replaces a null text with "no reason given", so it is safe for every caller. A second helper compares a result with `ARCHIVE_OK` and is used for the format, open, header and close calls, which keeps the strictness that the open, header and close checks have today.

The gzip filter needs a little more care. As far as I know, a libarchive built without zlib falls back to the external gzip program and returns `ARCHIVE_WARN`, and the output is still compressed. Demanding `ARCHIVE_OK` there would break a setup that works today, so only a result below `ARCHIVE_WARN` counts as a failure. The other calls get no such allowance.

An entry is named by its kind and its path, for example `symlink "bin/tool"`. The path alone is often enough, but these packages deliberately contain odd entries, and the kind separates a fifo from a regular file at a glance. I considered moving the whole archive construction into a writer class. The function is still one sequence of open, entries and close, though, so a class would move many lines without making an error any clearer. Small helpers in the unnamed namespace do the work, and the `switch` that fills an entry stays in place.

Nothing should change for a call that succeeds: the minisign arguments, the order of the libarchive calls and the returned bytes are the same, and the public signatures stay as they are. What a caller can notice is different exception text, and an `Error` where an empty string or an ignored result used to pass. It is worth checking that no test matches the old wording. Two cases are useful to pin down: `make_package` with the "big" entry throws an `Error` containing that name, and `sign_file` on a path that does not exist throws one containing the path.

@@ -4,6 +4,8 @@
  * minisign program. Each key object owns a temporary directory that holds its key pair and the
  * files its signing calls write, so all of them disappear with the object. The bytes from
  * make_package can be handed straight to sign, whose default comment comes from release_comment.
+ * A failure of minisign or libarchive is thrown as an Error that names the step it happened in, so
+ * that a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "support/update_packages.h"
 
@@ -41,13 +43,79 @@
     throw Error("minisign is not installed (scripts/install-deps.sh installs it)");
 }
 
-void run_minisign(std::vector<std::string> args) {
+// How an unsuccessful process ended, followed by what it had to say about it.
+std::string describe_failure(const ProcessResult& result) {
+    // A status of -1 stands for a signal, whose number says more than the status does.
+    std::string text = result.status == -1 ? "signal " + std::to_string(result.signal)
+                                           : "exit status " + std::to_string(result.status);
+    // Usage text may go to standard output, so that stream is the fallback.
+    const std::string& output = result.err.empty() ? result.out : result.err;
+    if (!output.empty()) {
+        text += ": " + output;
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The step completes the sentence "minisign failed to ...".
+void run_minisign(const std::string& step, std::vector<std::string> args) {
     ProcessOptions options;
     options.args = std::move(args);
     const ProcessResult result = run_process(minisign_program(), options);
     if (result.status != 0) {
-        throw Error("minisign failed: " + result.err);
-    }
+        throw Error("minisign failed to " + step + ": " + describe_failure(result));
+    }
+}
+
+// The text of a key or signature file. read_file returns an empty string for a file it cannot
+// read, and minisign never writes an empty one, so no text at all is a failure here.
+std::string read_minisign_file(const fs::path& file) {
+    std::string text = read_file(file);
+    if (text.empty()) {
+        throw Error("minisign file is missing or empty: " + file.string());
+    }
+    return text;
+}
+
+// The step completes the sentence "libarchive failed to ...".
+[[noreturn]] void throw_archive_error(archive* a, const std::string& step) {
+    // The text is a null pointer when libarchive has recorded no error.
+    const char* reason = archive_error_string(a);
+    throw Error("libarchive failed to " + step + ": " +
+                (reason != nullptr ? reason : "no reason given"));
+}
+
+void check_archive(archive* a, int result, const std::string& step) {
+    if (result != ARCHIVE_OK) {
+        throw_archive_error(a, step);
+    }
+}
+
+// An entry as error messages name it: its kind, then its path in quotes.
+std::string entry_name(const PackageEntry& item) {
+    using Kind = PackageEntry::Kind;
+    std::string kind = "entry";
+    switch (item.kind) {
+        case Kind::file:
+            kind = "file";
+            break;
+        case Kind::folder:
+            kind = "folder";
+            break;
+        case Kind::symlink:
+            kind = "symlink";
+            break;
+        case Kind::hardlink:
+            kind = "hardlink";
+            break;
+        case Kind::fifo:
+            kind = "fifo";
+            break;
+        case Kind::char_device:
+            kind = "char_device";
+            break;
+    }
+    return kind + " \"" + item.path + "\"";
 }
 
 }  // namespace
@@ -55,7 +123,8 @@
 MinisignKey::MinisignKey() {
     // -W leaves the secret key without a password, so the later signing runs have nothing to
     // prompt for.
-    run_minisign({"-G", "-W", "-p", m_dir.path() / "key.pub", "-s", m_dir.path() / "key.sec"});
+    run_minisign("generate a key pair", {"-G", "-W", "-p", m_dir.path() / "key.pub", "-s",
+                                         m_dir.path() / "key.sec"});
 }
 
 MinisignKey::MinisignKey(const fs::path& key_folder) {
@@ -67,7 +136,7 @@
 }
 
 std::string MinisignKey::public_key_file() const {
-    return read_file(m_dir.path() / "key.pub");
+    return read_minisign_file(m_dir.path() / "key.pub");
 }
 
 std::string MinisignKey::public_key_setting() const {
@@ -87,10 +156,11 @@
     if (legacy) {
         args.push_back("-l");
     }
-    run_minisign(std::move(args));
+    // The file name is the same for every call, so the size is what tells packages apart.
+    run_minisign("sign a package of " + std::to_string(data.size()) + " bytes", std::move(args));
     // Without -x, minisign puts the signature beside its input under the same name plus
     // ".minisig".
-    return read_file(m_dir.path() / "package.minisig");
+    return read_minisign_file(m_dir.path() / "package.minisig");
 }
 
 std::string MinisignKey::sign_file(const fs::path& file, const std::string& trusted_comment) const {
@@ -98,8 +168,9 @@
     // passed by path, neither copied nor read here.
     const fs::path signature = m_dir.path() / "file.minisig";
     run_minisign(
+        "sign " + file.string(),
         {"-S", "-s", m_dir.path() / "key.sec", "-m", file, "-x", signature, "-t", trusted_comment});
-    return read_file(signature);
+    return read_minisign_file(signature);
 }
 
 fs::path MinisignKey::secret_key_file() const {
@@ -124,19 +195,31 @@
     // after a throw below, may flush more bytes into this string.
     std::string package;
     const std::unique_ptr<archive, WriteFree> writer(archive_write_new());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
+    if (writer == nullptr) {
+        throw Error("libarchive failed to create a writer");
+    }
+    // A warning is no failure here: a libarchive built without zlib returns it when it runs the
+    // gzip program instead, and the package is still compressed.
+    if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) {
+        throw_archive_error(writer.get(), "add the gzip filter");
+    }
+    check_archive(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                  "set the tar format");
     const auto append = [](archive*, void* out, const void* bytes, std::size_t size) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
         // Returning the full size tells libarchive that the whole block was taken.
         return static_cast<la_ssize_t>(size);
     };
-    if (archive_write_open(writer.get(), &package, nullptr, append, nullptr) != ARCHIVE_OK) {
-        throw Error("libarchive: " + std::string(archive_error_string(writer.get())));
-    }
+    check_archive(writer.get(),
+                  archive_write_open(writer.get(), &package, nullptr, append, nullptr),
+                  "open the package");
     using Kind = PackageEntry::Kind;
     for (const PackageEntry& item : entries) {
+        const std::string name = entry_name(item);
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        if (entry == nullptr) {
+            throw Error("libarchive failed to create " + name);
+        }
         archive_entry_set_pathname(entry.get(), item.path.c_str());
         archive_entry_set_perm(entry.get(), item.mode);
         switch (item.kind) {
@@ -174,22 +257,26 @@
                 archive_entry_set_rdev(entry.get(), makedev(1, 3));
                 break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-            throw Error("libarchive: " + std::string(archive_error_string(writer.get())));
-        }
-        // Only regular files have a body, and an empty one is complete with its header. A short
-        // write counts as a failure.
-        if (item.kind == Kind::file && !item.content.empty() &&
-            archive_write_data(writer.get(), item.content.data(), item.content.size()) !=
-                static_cast<la_ssize_t>(item.content.size())) {
-            throw Error("libarchive: " + std::string(archive_error_string(writer.get())));
+        check_archive(writer.get(), archive_write_header(writer.get(), entry.get()),
+                      "write the header of " + name);
+        // Only regular files have a body, and an empty one is complete with its header.
+        if (item.kind == Kind::file && !item.content.empty()) {
+            const la_ssize_t written =
+                archive_write_data(writer.get(), item.content.data(), item.content.size());
+            if (written < 0) {
+                throw_archive_error(writer.get(), "write the content of " + name);
+            }
+            // A short write counts as a failure too, but libarchive need not have recorded an
+            // error for it, so the message gives the two sizes instead.
+            if (written != static_cast<la_ssize_t>(item.content.size())) {
+                throw Error("libarchive wrote " + std::to_string(written) + " of the " +
+                            std::to_string(item.content.size()) + " bytes of " + name);
+            }
         }
     }
     // Closing writes the end of the archive and flushes gzip, so package is complete only
     // afterwards. It is done explicitly because the deleter discards the result.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        throw Error("libarchive: " + std::string(archive_error_string(writer.get())));
-    }
+    check_archive(writer.get(), archive_write_close(writer.get()), "finish the package");
     return package;
 }
 
